The archive tests barely reach the decoder. A cut or padded archive already disagrees with its header, and the sealed cases in the wrong-shape test are all well-formed CBOR. Nothing checks content that is itself malformed but carries a matching length and checksum. The one over-deep case also has an array as its root, so it is wrong in two ways at once. Please cover broken CBOR behind a valid header, content cut at every offset and sealed again, and nesting beyond the limit inside a proper root dictionary, so that a decoder regression shows up.

An archive has two layers that can refuse it. The header carries the magic, the version, the payload length and a CRC-32, and behind it sits the CBOR content. Whichever layer objects, `unarchiveObject` answers `std::nullopt`. A test that only sees `std::nullopt` therefore does not tell which layer did the work, unless the bytes are built so that only one layer has a reason to object.

The truncation test shows the problem. It cuts the output of `archivedData` and also appends one zero byte, but the header inside those bytes still describes the full, unpadded payload. The envelope can refuse them from the length field alone. If the CBOR decoder accepted incomplete items, these checks would still pass.

The wrong-shape test does use correct seals, but the values it passes to `CborEnvelope::seal` are encoded properly, so their CBOR is well-formed. Its hand-built nesting case is well-formed too, as its own comment says. What is missing is content that is broken as CBOR while the length and checksum agree with it. The contract of `KeyedArchive` is that reading gives nothing for a garbled file and never throws, and that promise has to hold in the decoder as well.

The nesting case has a second weakness. Its payload is 100000 arrays around an integer, so the root is an array and not a dictionary. Even a decoder that coped with that depth would end in `std::nullopt`, because the root has the wrong shape. The case does guard against a stack overflow, but it does not show that the depth limit is what refuses the bytes. I keep it and put the same nesting under a correct root next to it.

The nesting case already contains the technique I need: seal a null value to obtain a valid header, drop its payload, then rewrite the length at offset 8 and the checksum at offset 16. I move that into a helper, `sealedPayload`, which accepts any bytes. Calling `CborEnvelope::seal` directly is not an alternative, because it takes a `Value` and encodes it, and a `Value` does not let me express a text that promises more bytes than it has.

Two smaller helpers keep the cases readable. `rootHolding` writes the map header 0xa1, the text header 0x68 and the eight letters of "talkData", then appends whatever should stand as the value. `nestedArrays` writes a given number of 0x81 bytes followed by the integer 0. With these, each case differs from a good archive only in the bytes that its name describes.

For truncation, I take the payload of the sample archive, cut it at every offset and seal each prefix again. Take the existing loop at length 30. It keeps the 20-byte header and ten payload bytes, but the length field still gives the full payload size, so the mismatch is visible before any CBOR is read. In the new loop, the same ten bytes are sealed with a length of 10 and their own checksum. They hold the root map header and its key with no value after it, so the decoder has to notice the missing end. The expected answer is `std::nullopt` both times, but for a different reason.

Every proper prefix can be expected to fail, because one complete CBOR item cannot be a proper prefix of another. The empty prefix is included, and it seals to a header with length 0. Before the loop I also compare `sealedPayload(payload)` with the original archive, byte for byte. If the helper wrote a wrong length or checksum, all later checks would pass for the wrong reason, and this comparison catches that.

The malformed cases are written by hand so that a failure names the fault. One example is a root whose value is 0x65 followed by the letters a and b: a text header that announces five bytes when two follow. The whole payload is 13 bytes, and the header says 13 with a matching checksum. The other cases cover a root that claims a second entry, short data, a short array, a key without a value, a cut integer, the reserved byte 0x1c, a stray break byte 0xff and a dictionary key that is an integer.

That table also needs a positive control. The same helpers with the single byte 0x01 as the value must read back as `Value(1)`. Without it, a spelling mistake in the root key would turn nearly all of the table into a test for a missing "talkData" key.

For the depth limit, the existing check archives `kMaxDepth - 2` arrays and reads them back. `kMaxDepth` is 256, so that is 254 arrays plus the root dictionary. On the other side I use `kMaxDepth + 1`, which is 257 arrays, or 258 containers with the root. I leave that margin of a few levels on purpose, because the exact way the root and the innermost integer are counted is an internal detail that I do not want to fix in a test. A hand-built archive with 254 arrays must still give a value, which ties the refusal to the depth and not to the way the bytes are assembled.

I considered sealing random bytes as well and decided against it. Random content is occasionally well-formed CBOR, and a failing round would say little about which rule was broken. I also leave out a root that repeats the "talkData" key, because the contract does not say what that should give, and a test should not invent the answer.

Only tests and their helpers are involved, so the archive format and the reading code stay as they are. All the existing expectations remain, including the far-too-deep array root. The comment at the top of the test file has to mention content written by hand under a matching header, since it currently describes sealing through `CborEnvelope` as the way to get past the checksum. I expect the new checks to hold with the current decoder, because each follows from the documented layout, the nesting limit or the rules of CBOR.

@@ -3,7 +3,8 @@
  * padded or wrongly shaped bytes read as no value. Most tests pass the output of archivedData to
  * unarchiveObject, either untouched or after altering the bytes, and the first also goes through a
  * file. Where a bad checksum would hide the check being tested, the bytes are sealed through
- * CborEnvelope instead, so only their content is wrong.
+ * CborEnvelope instead, so only their content is wrong. Content that no Value encodes to, such as
+ * broken CBOR, is written by hand and put behind a header that matches it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
       {"thumbnail", kit::dataValue({0x89, 'P', 'N', 'G', 0, 0xff})},
       {"list", Value::array({1, "two", Value{{"three", 3}}})},
   };
+}
+
+// An archive file whose content is exactly `payload`, well-formed or not. Sealing a null value
+// supplies a valid header. Its payload is cut off, then the length at offset 8 and the checksum at
+// offset 16 are rewritten, low byte first, to describe `payload`.
+Bytes sealedPayload(const Bytes& payload) {
+  Bytes sealed = kit::CborEnvelope::seal("FFKA", Value());
+  sealed.resize(kit::CborEnvelope::kHeaderSize);
+  for (int i = 0; i < 8; ++i) sealed[8 + i] = static_cast<std::uint8_t>(payload.size() >> (8 * i));
+  const auto crc = kit::CborEnvelope::crc32(payload);
+  for (int i = 0; i < 4; ++i) sealed[16 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  sealed.insert(sealed.end(), payload.begin(), payload.end());
+  return sealed;
+}
+
+// The CBOR of an archive's root: a dictionary of one entry, the 8-letter key, then `value` as the
+// bytes stand.
+Bytes rootHolding(const Bytes& value) {
+  Bytes payload = {0xa1, 0x68, 't', 'a', 'l', 'k', 'D', 'a', 't', 'a'};
+  payload.insert(payload.end(), value.begin(), value.end());
+  return payload;
+}
+
+// The CBOR of `levels` arrays of one element, each inside the one before, around the integer 0.
+Bytes nestedArrays(std::size_t levels) {
+  Bytes bytes(levels, std::uint8_t{0x81});
+  bytes.push_back(0x00);
+  return bytes;
 }
 
 }  // namespace
@@ -67,6 +96,15 @@
   Bytes padded = data;
   padded.push_back(0);
   EXPECT_EQ(KeyedArchive::unarchiveObject(padded), std::nullopt);
+
+  // The header gives all of those away. Here only the content is cut and the rest sealed again, so
+  // length and checksum match and the decoder itself has to miss the end.
+  const Bytes payload(data.begin() + static_cast<std::ptrdiff_t>(kit::CborEnvelope::kHeaderSize), data.end());
+  ASSERT_EQ(sealedPayload(payload), data);
+  for (std::size_t length = 0; length < payload.size(); ++length) {
+    const Bytes cut(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(KeyedArchive::unarchiveObject(sealedPayload(cut)), std::nullopt) << "content cut at " << length;
+  }
 }
 
 TEST(KeyedArchive, GarbageAndFlippedBitsReadAsNothing) {
@@ -97,20 +135,9 @@
 TEST(KeyedArchive, WellSealedContentOfTheWrongShapeReadsAsNothing) {
   // A correct checksum does not make content trustworthy: these are sealed properly but are not
   // archives, or would overflow the stack if decoded recursively.
-  Bytes deep;
-  for (int i = 0; i < 100000; ++i) deep.push_back(0x81);  // array of one element, nested
-  // The innermost element is the integer 0, which completes the nesting, so the content is
-  // well-formed CBOR of 100001 bytes.
-  deep.push_back(0x00);
-  // Sealing a null value supplies a valid header. Its payload is cut off, then the length at
-  // offset 8 and the checksum at offset 16 are rewritten, low byte first, to describe the deep
-  // content. 100001 is 0x186A1, so the length starts A1 86 01.
-  Bytes sealedDeep = kit::CborEnvelope::seal("FFKA", Value());
-  sealedDeep.resize(kit::CborEnvelope::kHeaderSize);
-  for (int i = 0; i < 8; ++i) sealedDeep[8 + i] = static_cast<std::uint8_t>(deep.size() >> (8 * i));
-  const auto crc = kit::CborEnvelope::crc32(deep);
-  for (int i = 0; i < 4; ++i) sealedDeep[16 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-  sealedDeep.insert(sealedDeep.end(), deep.begin(), deep.end());
+  // Well-formed CBOR of 100001 bytes. It is used as the root itself, and also as the value of a
+  // correct root, where the nesting is the only thing wrong.
+  const Bytes deep = nestedArrays(100000);
 
   const struct {
     const char* name;
@@ -120,7 +147,8 @@
       {"root lacks talkData", kit::CborEnvelope::seal("FFKA", Value{{"other", 1}})},
       {"extra root key", kit::CborEnvelope::seal("FFKA", Value{{"talkData", 1}, {"more", 2}})},
       {"another kind of file", kit::CborEnvelope::seal("FFUD", Value{{"talkData", 1}})},
-      {"nesting far too deep", sealedDeep},
+      {"nesting far too deep", sealedPayload(deep)},
+      {"nesting far too deep under the right root", sealedPayload(rootHolding(deep))},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyedArchive::unarchiveObject(c.bytes), std::nullopt) << c.name;
 
@@ -130,4 +158,37 @@
   // of these arrays.
   for (std::size_t i = 0; i < kit::CborEnvelope::kMaxDepth - 2; ++i) nested = Value::array({nested});
   EXPECT_EQ(KeyedArchive::unarchiveObject(KeyedArchive::archivedData(nested)), nested);
+  // The same depth built by hand reads too, so just past the bound it is the depth that is refused.
+  const Bytes within = rootHolding(nestedArrays(kit::CborEnvelope::kMaxDepth - 2));
+  EXPECT_TRUE(KeyedArchive::unarchiveObject(sealedPayload(within)).has_value());
+  const Bytes beyond = rootHolding(nestedArrays(kit::CborEnvelope::kMaxDepth + 1));
+  EXPECT_EQ(KeyedArchive::unarchiveObject(sealedPayload(beyond)), std::nullopt);
 }
+
+TEST(KeyedArchive, WellSealedMalformedContentReadsAsNothing) {
+  // A good value in the same wrapping reads, so each case below fails for its own bytes alone.
+  EXPECT_EQ(KeyedArchive::unarchiveObject(sealedPayload(rootHolding({0x01}))), Value(1));
+
+  Bytes missingEntry = rootHolding({0x01});
+  missingEntry[0] = 0xa2;  // dictionary of two entries, though only one follows
+
+  const struct {
+    const char* name;
+    Bytes payload;
+  } cases[] = {
+      {"no content", {}},
+      {"root key without a value", rootHolding({})},
+      {"root short of an entry", missingEntry},
+      {"text of 5 bytes with 2", rootHolding({0x65, 'a', 'b'})},
+      {"data of 5 bytes with 2", rootHolding({0x45, 0x01, 0x02})},
+      {"array of 2 with 1", rootHolding({0x82, 0x01})},
+      {"inner key without a value", rootHolding({0xa1, 0x61, 'k'})},
+      {"4-byte integer with 2", rootHolding({0x1a, 0x00, 0x01})},
+      {"reserved first byte", rootHolding({0x1c})},
+      {"break with nothing to end", rootHolding({0xff})},
+      {"key that is not a text", rootHolding({0xa1, 0x01, 0x02})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyedArchive::unarchiveObject(sealedPayload(c.payload)), std::nullopt) << c.name;
+  }
+}
